Drawing a named shape on a `Canvas` costs as much as the whole picture, however small the shape is. `Circle`, `Ring`, `RoundedRect`, `Line` and `Polygon` measure a distance at every pixel of the canvas, and `Polyline` allocates and blends over a canvas-sized distance buffer. Pictures are made on demand from many small shapes, so most of that work yields no colour.

The work for these six calls should follow the size of the shape on the canvas. The resulting pixels must stay as they are today. `Shape` with a caller's own distance function must still consider the whole canvas.

The cost comes from one place. `Shape` loops `y` from 0 to `h_` and `x` from 0 to `w_`, calls `distance` at each pixel centre, and skips the pixel when `cover <= 0`. `Circle`, `Ring`, `RoundedRect`, `Line` and `Polygon` hand it only a lambda, so the loop has no way to know that a shape occupies one corner. The skip saves the blend but not the distance, and each distance goes through a `std::function` call.

`Polyline` already does better in its first half. It limits each segment to the pixels within `reach` of it and records the nearest distance there. However, it first allocates `dist` with one float per canvas pixel, and it finishes with a `Shape` call that reads every one of them back, including those still holding 1e9.

This matters because the game's pictures are drawn from many such calls, and the engine makes a picture on first use and can make it again after its pixels have been released. The wasted distances are therefore paid while the game runs, probably at moments when a screen is about to appear.

`Polyline` itself suggests the remedy: work out a box of pixels around the shape and visit just those. I want that in one helper for all six calls. The blending arithmetic also has to stay in one place, since two copies could drift apart. So the loop becomes a function, `Paint`, that takes the box to visit, and `Shape` passes it the full canvas.

The class declaration lives in the header, which I am leaving alone, so a new private member is not an option. `Paint` can be a file-local template that receives the pixel vector and the canvas width from the member functions. Being a template, it also calls the lambdas of the named shapes directly. `Shape` keeps its `std::function` parameters, so its callers are unaffected.

I considered letting `Shape` skip ahead by the distance it gets back, which would speed up callers' own functions as well. That is only safe when the function is a true distance. Callers build theirs with `std::max` and `std::min` over several distances and with offsets, and nothing requires the result to be exact away from the edge. A box derived from the shape's own coordinates needs no such promise, and `Shape` stays exhaustive.

The margin decides whether the output stays identical. Coverage falls across one pixel around the edge, so it reaches 0 at half a pixel outside. `BoxAround` grows the rectangle by `grow` plus one full pixel, which covers that half pixel and leaves another half for float rounding. `grow` is the radius for a circle, the radius plus `t / 2` for a ring, `t / 2` for lines, and 0 for rounded rectangles and polygons, whose coordinates already give their outer limits.

Take `Circle(64, 78, 9, c)` on a 128 by 128 canvas. The present loop measures 16384 distances. With the box, x runs from 54 up to but not including 74 and y from 68 up to 88, which is 400 pixels. The first column left out on the right has its centres at x = 74.5, at least 10.5 from the centre and so 1.5 outside the edge, where coverage is already 0. Nothing that was painted before is missed.

For a polyline, take the points (10, 24), (28, 24), (40, 84), (102, 84), (114, 38), (34, 38) with thickness 9 on the same canvas. The present code allocates 16384 floats and then reads them all. The new reach is 4.5 + 1 = 5.5, so the box spans x from 4 to 120 and y from 18 to 90, both ends exclusive: 116 by 72, or 8352 floats. The per-segment reach drops from `t / 2 + 1.5` to `t / 2 + 1`, which affects only pixels at least one pixel outside the stroke, where there is no cover anyway.

Because `dist` now starts at the corner of the box, its index must subtract `box.x0` and `box.y0` both when writing and when reading. I put that in one small lambda, `at`, used by both sides. The segment boxes come from the same `BoxAround` with the same growth and the same clamping, so each nonempty one lies inside the box of all the points and cannot index outside the buffer.

Shapes partly or wholly off the canvas need care. The limits are clamped to the canvas as floats before the conversion to `int`, so a finite coordinate far outside cannot overflow the conversion, which the casts in `Polyline` do not guard against today. A shape entirely to the right by a pixel or more gets both x ends equal to the width, and the loop runs zero times. An empty point list starts with its minimum at 1e9 and its maximum at -1e9, which also clamps to an empty box. A negative thickness can turn a box inside out, so `Polyline` takes `std::max(0, ...)` of the extents before sizing the buffer.

Some behaviour has to be kept on purpose. An open polyline with a single point still draws nothing: its box is not empty, but no segment writes a distance, so the values stay at 1e9. A closed one still joins the last point to the first. The comment at the top of the file says that the named shapes go through `Shape`, which stops being true, so it has to describe the new split.

A test should draw each named shape twice, once by its own call and once through `Shape` with the equivalent distance function, and compare the bytes from `ToPicture`. Useful cases are a small shape in the middle, one crossing each side of the canvas, one fully outside, fractional coordinates, a line given from right to left, and a rounded rectangle with a large radius. For `Polyline` the reference is the smallest `SegmentDistance` over its segments minus half the thickness, both open and closed. Such a comparison would expose a margin that is too tight, which is the main risk here.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes by measuring a distance at each pixel centre and blending colour in by how much of
- * the pixel is covered. The blending happens in one Shape overload; the named shapes wrap a
- * distance function in a lambda and go through it, and strokes are made by taking half the
+ * the pixel is covered. The blending happens in Paint, which visits one box of pixels: Shape hands it
+ * the whole canvas, the named shapes only the pixels near them. Strokes are made by taking half the
  * thickness off a distance. Pixels stay floating-point with straight alpha until ToPicture rounds
  * them to bytes. Later calls lie over earlier ones, so drawing order matters.
  */
@@ -15,11 +15,40 @@
 using engine::Color;
 using engine::Vec2;
 
-Canvas::Canvas(int width, int height, Color fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
+namespace {
 
-void Canvas::Shape(const std::function<float(float, float)>& distance, const std::function<Color(float, float)>& colour) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
+// A block of pixels within the canvas; x1 and y1 are one past the last, and an end that does not lie
+// past its start makes it empty.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Holds every pixel of a w by h canvas whose centre lies in the rectangle grown by `grow` and one pixel
+// more: half of that pixel is the soft edge, the other half is room for rounding. Clamping comes before
+// the conversion to int, so a shape far off the canvas gives an empty box.
+PixelBox BoxAround(int w, int h, float x0, float y0, float x1, float y1, float grow) {
+  const float reach = grow + 1;
+  auto pixel = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limit))); };
+  return {pixel(x0 - reach, w), pixel(y0 - reach, h), pixel(std::ceil(x1 + reach), w), pixel(std::ceil(y1 + reach), h)};
+}
+
+// The same around a set of points; no points give an empty box.
+PixelBox BoxAround(int w, int h, const std::vector<Vec2>& p, float grow) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const Vec2& v : p) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  return BoxAround(w, h, x0, y0, x1, y1, grow);
+}
+
+// Blends a shape into the pixels of `box`; `w` is the width of the whole canvas.
+template <class Distance, class Colour>
+void Paint(std::vector<Color>& px, int w, const PixelBox& box, const Distance& distance, const Colour& colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
       float d = distance(fx, fy);
       // Coverage falls from 1 to 0 across one pixel around the edge: d = -0.5 gives 1, d = 0 gives
@@ -28,7 +57,7 @@
       if (cover <= 0) continue;
       Color c = colour(fx, fy);
       float a = c.a * cover;
-      Color& dst = px_[static_cast<size_t>(y) * w_ + x];
+      Color& dst = px[static_cast<size_t>(y) * w + x];
       float outA = a + dst.a * (1 - a);
       // Nothing visible on either side; going on would divide by zero.
       if (outA <= 1e-6f) continue;
@@ -39,6 +68,20 @@
       dst.b = (c.b * a + dst.b * dst.a * (1 - a)) / outA;
       dst.a = outA;
     }
+}
+
+template <class Distance>
+void PaintSolid(std::vector<Color>& px, int w, const PixelBox& box, const Distance& distance, Color colour) {
+  Paint(px, w, box, distance, [colour](float, float) { return colour; });
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height, Color fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
+
+void Canvas::Shape(const std::function<float(float, float)>& distance, const std::function<Color(float, float)>& colour) {
+  // A caller's distance function may reach anywhere, so every pixel is measured.
+  Paint(px_, w_, {0, 0, w_, h_}, distance, colour);
 }
 
 void Canvas::Shape(const std::function<float(float, float)>& distance, Color colour) {
@@ -79,44 +122,49 @@
 }
 
 void Canvas::Circle(float cx, float cy, float r, Color c) {
-  Shape([=](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, c);
+  PaintSolid(px_, w_, BoxAround(w_, h_, cx, cy, cx, cy, r),
+             [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); }, c);
 }
 void Canvas::Ring(float cx, float cy, float r, float t, Color c) {
-  Shape([=](float x, float y) { return std::fabs(CircleDistance(x, y, cx, cy, r)) - t / 2; }, c);
+  PaintSolid(px_, w_, BoxAround(w_, h_, cx, cy, cx, cy, r + t / 2),
+             [=](float x, float y) { return std::fabs(CircleDistance(x, y, cx, cy, r)) - t / 2; }, c);
 }
 void Canvas::RoundedRect(float x0, float y0, float x1, float y1, float r, Color c) {
-  Shape([=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, r); }, c);
+  PaintSolid(px_, w_, BoxAround(w_, h_, x0, y0, x1, y1, 0),
+             [=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, r); }, c);
 }
 void Canvas::Line(float x0, float y0, float x1, float y1, float t, Color c) {
-  Shape([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - t / 2; }, c);
+  PaintSolid(px_, w_, BoxAround(w_, h_, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), t / 2),
+             [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - t / 2; }, c);
 }
 void Canvas::Polygon(const std::vector<Vec2>& points, Color c) {
-  Shape([&](float x, float y) { return PolygonDistance(x, y, points); }, c);
+  PaintSolid(px_, w_, BoxAround(w_, h_, points, 0),
+             [&](float x, float y) { return PolygonDistance(x, y, points); }, c);
 }
 void Canvas::Polyline(const std::vector<Vec2>& p, float t, Color c, bool closed) {
-  // Nearest-segment distance per pixel, each segment touching only the pixels near it; then one blend, so
-  // joints do not double up.
-  std::vector<float> dist(px_.size(), 1e9f);
+  // Nearest-segment distance per pixel of the box around the whole line, each segment touching only the
+  // pixels near it; then one blend, so joints do not double up.
+  const PixelBox box = BoxAround(w_, h_, p, t / 2);
+  const size_t width = std::max(0, box.x1 - box.x0), height = std::max(0, box.y1 - box.y0);
+  std::vector<float> dist(width * height, 1e9f);
+  auto at = [&](int x, int y) -> float& { return dist[(y - box.y0) * width + (x - box.x0)]; };
   const size_t n = p.size();
-  const float reach = t / 2 + 1.5f;
   // An open line has one segment fewer than points, so a single point draws nothing; a closed one
   // also joins the last point to the first.
   for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
     const Vec2& a = p[i];
     const Vec2& b = p[(i + 1) % n];
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float& d = dist[static_cast<size_t>(y) * w_ + x];
+    const PixelBox part =
+        BoxAround(w_, h_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), t / 2);
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        float& d = at(x, y);
         d = std::min(d, SegmentDistance(x + 0.5f, y + 0.5f, a.x, a.y, b.x, b.y));
       }
   }
-  // Shape passes pixel centres, so truncating x and y gives back the pixel's index. Pixels no
-  // segment came near still hold 1e9 and get no cover.
-  Shape([&](float x, float y) { return dist[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)] - t / 2; }, c);
+  // Paint passes pixel centres, so truncating x and y gives back the pixel. Pixels no segment came
+  // near still hold 1e9 and get no cover.
+  PaintSolid(px_, w_, box, [&](float x, float y) { return at(static_cast<int>(x), static_cast<int>(y)) - t / 2; }, c);
 }
 
 engine::Picture Canvas::ToPicture() const {
